The picture source test escapes each table row by hand inside its loop and leaves single quotes alone, although the attribute it fills is in single quotes. A comment warns that a row containing one would need its own escape. Building the message should be separate from checking it, and a source with a single quote should be safe to put in the table. The existing expectations must stay as they are.

The loop over `pics` does two jobs at once. It assembles a small Chat message character by character, turning `"` into `&quot;` and `&` into `&amp;`, and then it checks whether the HTML contains an image. The checks are the point of the test, but the escaping takes up most of the body. The comparison of `find("<img")` with `npos` is also written out twice, once for `S` and once for `M`.

The escaping is also incomplete for the place where it is used. The attribute is opened with a single quote, and a single quote in `c.src` goes through the final `else` unchanged. For a source such as `{APPDIR}a'b.gif`, the present loop writes `Src='{APPDIR}a'b.gif'`, so the value ends after `{APPDIR}a` and the rest is stray text inside the tag. Such a row would test a different source from the one in the table. The comment admits this, but a person adding a row can easily miss it.

I want the escaping in a helper next to `S` and `M`, because it is about writing an attribute and not about pictures. `AttrText` replaces the ampersand, the less-than sign and both kinds of quote, so its result fits an attribute in either quoting style. For the source above the message then carries `Src='{APPDIR}a&apos;b.gif'`. `PicMessage` puts the result into the one-piece message, and `HasImage` names the repeated search. I considered adding just one more branch for the single quote to the loop. That would close the gap, but it would make the part that hides the checks longer still.

The messages for sources without a single quote or a less-than sign must not change. `javascript:alert(1)` contains none of the four characters, so both the present loop and `PicMessage` give `<Chat><0 Class='PIC' Src='javascript:alert(1)'/></Chat>`, and the expected answer is still that no image appears. Quotes and ampersands keep the same entities as before. Because the helper walks the raw text once and appends to a separate string, the ampersand of an entity it has just written is not escaped again. The comment about a row needing its own escape becomes false, so it goes, and its reason for escaping moves to the helper.

Both forms of the conversion still get the same message, and each keeps its own `EXPECT_EQ` against `c.shown`. I keep the two checks apart instead of looping over the two results, since a failure then points to the line of the form that broke. The first check also still prints the HTML. I am not adding a row with a single quote here: whether the converter accepts that character in a picture path is a separate question, and its answer has to be checked before a test pins it down. The reader probably decodes `&apos;` and `&lt;` just as it does the two entities already in use.

@@ -121,6 +121,29 @@
 namespace {
 std::string S(const char* xml) { return ToUtf8(XmlFunc.XmlToHtmlS(FromUtf8(xml))); }
 std::string M(const char* xml) { return ToUtf8(XmlFunc.XmlToHtmlM(FromUtf8(xml))); }
+
+// Escapes text for an attribute value in either kind of quotes, so that the parser hands the
+// converter exactly the raw text.
+std::string AttrText(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A message whose one piece is a picture with this source.
+std::string PicMessage(const char* src) {
+  return "<Chat><0 Class='PIC' Src='" + AttrText(src) + "'/></Chat>";
+}
+
+bool HasImage(const std::string& html) { return html.find("<img") != std::string::npos; }
 }  // namespace
 
 TEST(XmlToHtml, WholeMessageForm) {
@@ -213,18 +236,10 @@
       {"javascript:alert(1)", false},
   };
   for (const PicCase& c : pics) {
-    std::string xml = "<Chat><0 Class='PIC' Src='";
-    // Escaping makes the parser hand the converter exactly the src in the table. The attribute is
-    // in single quotes, so a new row containing one would need its own escape here.
-    for (const char* p = c.src; *p; ++p) {
-      if (*p == '"') xml += "&quot;";
-      else if (*p == '&') xml += "&amp;";
-      else xml += *p;
-    }
-    xml += "'/></Chat>";
+    const std::string xml = PicMessage(c.src);
     const std::string html = S(xml.c_str());
-    EXPECT_EQ(html.find("<img") != std::string::npos, c.shown) << c.src << " -> " << html;
+    EXPECT_EQ(HasImage(html), c.shown) << c.src << " -> " << html;
     // The per-piece form must accept and refuse the same sources as the whole-message form.
-    EXPECT_EQ(M(xml.c_str()).find("<img") != std::string::npos, c.shown) << c.src;
-  }
-}
+    EXPECT_EQ(HasImage(M(xml.c_str())), c.shown) << c.src;
+  }
+}
